Localization promises to raise languageChanged once when a load puts tables in force, so that texts on screen are read again. The tests confirm this only for one clean reload, and only by counting events, so a load that announces too early, twice or not at all could pass elsewhere. Please extend the coverage to a first load, an unchanged reload, a load with a refused file, a folder without English, a saved starting language, a reload that loses the chosen language and a reload that changes its terms. Check what a listener reads during the event.

The tests around LoadTables mostly look at Localization from the outside, after the call has returned. They check Languages, CurrentLanguage and Get, and they check the error text where a load fails. That shows the final state, but a label on screen does not poll that state. It depends on languageChanged to know when to call Get again.

The header makes the promise explicit: LoadTables raises languageChanged once when any table is in force, since every text may have changed. Of the loads I am touching, only ReloadKeepsTheChosenLanguageAndTellsTheTexts subscribes to the event. The tests for the language order, for refused files, for a folder without English and for the saved language have no listener, so they would pass even if those loads raised nothing.

The reload test has a weakness of its own. Its handler only increments changes, and the text is read afterwards with Get. Suppose LoadTables raised the event before it swapped the tables in. The counter would still be 1, and Get("go") after the return would still give "AB GEHT'S!", so the test would pass. A real label would have read "LOS!" during the event and would keep showing it.

What I want is therefore a listener that behaves like a label: on each raise it looks its term up and keeps the result. The list of results answers two questions at once. Its length is the number of raises, and each entry shows which table and language were in force when the handler ran. In the example above, the list would hold "LOS!" where the test expects "AB GEHT'S!", and the test would fail as it should.

I make this a small class, ScreenText, next to the fixture. The alternative is to repeat a counter, a subscription and a vector in each test, but that is three lines of setup per listener, and some cases need several listeners for different terms. The class takes the term in its constructor, so one test can watch "seconds", "new_de" and "only_de" side by side.

Two details of the class matter for correctness. The handler captures this, so a copied or moved object would leave the subscription pointing at the old address, and I delete the copy operations, which also suppresses the implicit moves. The ScopedSubscription is the last member, so it is constructed after the term and the list and destroyed before them. The handler then never runs against members that are gone.

The existing tests need little to gain this check. A first load that offers three languages should give the listener one entry, "GO!". A folder with only the German table makes LoadTables report a failure, yet the table is in force, so the listener should read "LOS!" once. If the failure path returned without raising, the present checks in that test would all still pass, while the new check would compare an empty list with one entry and fail.

The refused-file loop gets the same treatment in each of its rows, because a bad zz.json beside a good en.json must not stop the good table from being announced. The comment there says that the last two checks show the English table in use. With a further check after them that count becomes wrong, so the comment has to say three.

The saved-language cases are where a double raise seems most likely. An implementation could start in English, announce it, then apply the saved choice and announce again. For the saved text "de" the final language is "Deutsch" either way, so the present checks cannot tell the difference. With the listener, that behaviour gives "GO!" followed by "LOS!", while the case expects a single "LOS!". For the saved text "xx" the expected single entry is "GO!", since English is used with a warning.

Losing the chosen language on a reload needs a test of its own. The header says that the current language is kept when it is still offered and that the default is picked otherwise. I cover two ways of losing German: the file is deleted, or its "go" becomes the number 3 and the file is refused. The first load result is a success and the second a failure, but in both cases only English is offered and the listeners for "go" and "seconds" should read "GO!" and "sec" once.

The first load deserves a case in which the text exists before any table does. After a process reset CurrentLanguage is empty and Get("go") returns the key "go". This also checks that a key recorded as missing does not hide the real text later, because the listener must read "GO!" as soon as the load announces itself. Loading the same folder again should then add a second "GO!", since the header does not make the event depend on whether any text really differs.

The last new case is about replacement. The header says that a load replaces every table, but a merge of old and new terms would go unnoticed if only "go" were checked. I rewrite de.json without "seconds" and "only_de" and with a new "new_de". The listeners should read "sec" from English, the bare key "only_de", and "Neu". Under a merge, "seconds" would still give "Sek.".

I leave one situation out on purpose, namely a load from a folder that holds no tables while earlier ones stay in force. The header's phrase "when any table is in force" can be read either way there. Probably nothing is raised, but I do not want a test to settle a contract that the header leaves unclear.

The cases that loop, and the one that needs a state without tables, call engine::Process::Reset before they subscribe, because the tables and the language are static. The listener has to come after the reset, since a reset may well clear the event's handlers. None of this asks anything new of Localization: every expected value follows from the header's contract and from the small JSON tables that the tests write themselves.

@@ -1,9 +1,12 @@
 // The localization lookup over real table files in a scratch folder: fallback to English, one
-// warning per missing key, refused files, the language switch and its saved choice.
+// warning per missing key, refused files, the language switch and its saved choice, and what a
+// listener reads when a load raises languageChanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,28 @@
 // and "only_de" exists here alone. Each gap drives one fallback case.
 constexpr const char* German = R"({"language": "Deutsch", "code": "de", "terms": {
     "go": "LOS!", "seconds": "Sek.", "blank_de": "", "only_de": "Nur deutsch"}})";
+
+// Stands for a text on screen: each time languageChanged is raised it looks its term up again and
+// keeps what it got. The number of entries is the number of raises, and each entry shows which
+// tables and language were in force while the event ran.
+class ScreenText {
+public:
+    explicit ScreenText(std::string term)
+        : _term(std::move(term)), _subscription(Localization::languageChanged, [this] {
+              _reads.push_back(Localization::Get(_term));
+          }) {}
+    // The handler holds this object's address, so the object must stay where it is.
+    ScreenText(const ScreenText&) = delete;
+    ScreenText& operator=(const ScreenText&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& Reads() const { return _reads; }
+
+private:
+    std::string _term;
+    std::vector<std::string> _reads;
+    // Last, so that it unsubscribes before the members its handler uses are destroyed.
+    engine::ScopedSubscription<> _subscription;
+};
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own folder. The
 // loaded tables are not part of the fixture.
@@ -111,11 +136,14 @@
     Write("en.json", English);
     // A file that is not a table is passed over, not refused: the load below still succeeds.
     Write("notes.txt", "not a table");
+    ScreenText go("go");
     const auto loaded = Localization::LoadTables(dir.Path());
     ASSERT_TRUE(loaded) << loaded.Error();
     EXPECT_EQ(Localization::Languages(),
               (std::vector<std::string>{"English", "Deutsch", "Français"}));
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    // Three tables were loaded, but the texts are told once.
+    EXPECT_EQ(go.Reads(), std::vector<std::string>{"GO!"});
 }
 
 TEST_F(LocalizationFixture, RefusesABadFileNamingItAndTheFieldAndLoadsTheOthers) {
@@ -152,19 +180,22 @@
         testsupport::TempDir caseDir;
         std::ofstream(caseDir / "en.json") << English;
         std::ofstream(caseDir / "zz.json") << c.text;
+        ScreenText go("go");
         const auto loaded = Localization::LoadTables(caseDir.Path());
         // A failed result does not mean that nothing was loaded: the English table beside the bad
-        // file is in use, as the last two checks show.
+        // file is in use and was announced, as the last three checks show.
         EXPECT_FALSE(loaded);
         const std::string& error = loaded.Error();
         EXPECT_NE(error.find("zz.json: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         EXPECT_EQ(Localization::Languages(), std::vector<std::string>{"English"});
         EXPECT_EQ(Localization::Get("go"), "GO!");
+        EXPECT_EQ(go.Reads(), std::vector<std::string>{"GO!"});
     }
 }
 
 TEST_F(LocalizationFixture, WithoutEnglishSaysSoAndStillServesTheOthers) {
+    ScreenText go("go");
     Write("de.json", German);
     const auto loaded = Localization::LoadTables(dir.Path());
     EXPECT_FALSE(loaded);
@@ -174,6 +205,8 @@
     // load reports an error.
     EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
     EXPECT_EQ(Localization::Get("go"), "LOS!");
+    // The table is in force despite the error, so the texts are told to read it.
+    EXPECT_EQ(go.Reads(), std::vector<std::string>{"LOS!"});
     // The German text is blank and there is no English one to borrow, so the key itself is
     // returned.
     EXPECT_EQ(Localization::Get("blank_de"), "blank_de");
@@ -237,11 +270,16 @@
         const char* saved;
         const char* language;
         std::size_t warnings;
+        const char* go;
     };
     // The saved text may be a code or a display name. Empty text quietly gives English, while an
     // unknown one gives English with a warning.
     const Case cases[] = {
-        {"de", "Deutsch", 0}, {"Deutsch", "Deutsch", 0}, {"", "English", 0}, {"xx", "English", 1}};
+        {"de", "Deutsch", 0, "LOS!"},
+        {"Deutsch", "Deutsch", 0, "LOS!"},
+        {"", "English", 0, "GO!"},
+        {"xx", "English", 1, "GO!"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         // Loading keeps a language that is already chosen, so without the reset Deutsch from the
@@ -252,10 +290,13 @@
         // its starting language.
         Localization::SetPersistence([&] { return saved; },
                                      [&](const std::string& s) { saved = s; });
+        ScreenText go("go");
         LogCapture log;
         const auto loaded = Localization::LoadTables(dir.Path());
         ASSERT_TRUE(loaded) << loaded.Error();
         EXPECT_EQ(Localization::CurrentLanguage(), c.language);
+        // One raise, in the final language: English is not announced on the way to a saved one.
+        EXPECT_EQ(go.Reads(), std::vector<std::string>{c.go});
         EXPECT_EQ(log.Count(LogLevel::Warning, "saved language"), c.warnings);
         // Picking the default writes nothing: only the player's choice is saved.
         EXPECT_EQ(saved, c.saved);
@@ -276,8 +317,7 @@
 TEST_F(LocalizationFixture, ReloadKeepsTheChosenLanguageAndTellsTheTexts) {
     LoadBoth();
     ASSERT_TRUE(Localization::SetLanguage("Deutsch"));
-    int changes = 0;
-    engine::ScopedSubscription<> subscription(Localization::languageChanged, [&] { ++changes; });
+    ScreenText go("go");
     // Same language name and code, but a new text for "go". The language in force does not change,
     // yet the event is still raised once so that texts already on screen are read again.
     Write("de.json", R"({"language": "Deutsch", "code": "de", "terms": {"go": "AB GEHT'S!"}})");
@@ -285,7 +325,80 @@
     ASSERT_TRUE(loaded) << loaded.Error();
     EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
     EXPECT_EQ(Localization::Get("go"), "AB GEHT'S!");
-    EXPECT_EQ(changes, 1);
+    // The new text was already there while the event ran, not only after the load returned.
+    EXPECT_EQ(go.Reads(), std::vector<std::string>{"AB GEHT'S!"});
+}
+
+TEST_F(LocalizationFixture, ReloadWithoutTheChosenLanguageTellsTheTextsToReadEnglish) {
+    struct Case {
+        const char* name;
+        // The German file of the second load; null when the file is deleted.
+        const char* german;
+        bool loads;
+    };
+    // The chosen language goes away when its file is deleted or when a fault gets the file refused.
+    // Only the second load reports an error, but the texts have to be read again after both.
+    const Case cases[] = {
+        {"deleted", nullptr, true},
+        {"refused", R"({"language": "Deutsch", "code": "de", "terms": {"go": 3}})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Process::Reset();
+        LoadBoth();
+        ASSERT_TRUE(Localization::SetLanguage("Deutsch"));
+        if (c.german != nullptr) {
+            Write("de.json", c.german);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(dir / "de.json"));
+        }
+        ScreenText go("go");
+        ScreenText seconds("seconds");
+        const auto loaded = Localization::LoadTables(dir.Path());
+        EXPECT_EQ(loaded.Ok(), c.loads) << loaded.Error();
+        EXPECT_EQ(Localization::Languages(), std::vector<std::string>{"English"});
+        EXPECT_EQ(Localization::CurrentLanguage(), "English");
+        EXPECT_EQ(go.Reads(), std::vector<std::string>{"GO!"});
+        EXPECT_EQ(seconds.Reads(), std::vector<std::string>{"sec"});
+    }
+}
+
+TEST_F(LocalizationFixture, FirstLoadAndAnUnchangedReloadBothTellTheTexts) {
+    engine::Process::Reset();
+    ScreenText go("go");
+    // Before any table there is no language, and a text can only show its key.
+    EXPECT_EQ(Localization::CurrentLanguage(), "");
+    EXPECT_EQ(Localization::Get("go"), "go");
+
+    // Having been missing once must not hide the text that the load brings.
+    LoadBoth();
+    EXPECT_EQ(go.Reads(), std::vector<std::string>{"GO!"});
+
+    // The same files again: the load does not compare texts, it always has them read again.
+    const auto again = Localization::LoadTables(dir.Path());
+    ASSERT_TRUE(again) << again.Error();
+    EXPECT_EQ(go.Reads(), (std::vector<std::string>{"GO!", "GO!"}));
+}
+
+TEST_F(LocalizationFixture, ReloadReplacesTheTermsInsteadOfMergingThem) {
+    LoadBoth();
+    ASSERT_TRUE(Localization::SetLanguage("Deutsch"));
+    EXPECT_EQ(Localization::Get("seconds"), "Sek.");
+    EXPECT_EQ(Localization::Get("new_de"), "new_de");
+    ScreenText seconds("seconds");
+    ScreenText onlyDe("only_de");
+    ScreenText newDe("new_de");
+    // "seconds" and "only_de" are gone from the German table and "new_de" has come. The first is
+    // borrowed from English, the second has no text left anywhere.
+    Write("de.json",
+          R"({"language": "Deutsch", "code": "de", "terms": {"go": "LOS!", "new_de": "Neu"}})");
+    const auto loaded = Localization::LoadTables(dir.Path());
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(seconds.Reads(), std::vector<std::string>{"sec"});
+    EXPECT_EQ(onlyDe.Reads(), std::vector<std::string>{"only_de"});
+    EXPECT_EQ(newDe.Reads(), std::vector<std::string>{"Neu"});
+    EXPECT_FALSE(Localization::Has("only_de"));
+    EXPECT_TRUE(Localization::Has("new_de"));
 }
 
 }  // namespace
